A full batch is flushed with a single call on the base directory, and that call reaches only the file system holding the base directory. A group's folder may be a mount point on another disk. Its articles are then numbered and reported as stored although their data was never flushed. Support spools spread over several file systems: when a batch is committed to disk, the data of every copy must be flushed wherever its group lies, and large batches on one file system must stay fast. If a flush fails, the error should name a group folder on the affected file system.

`flushFiles()` chooses between two ways of getting the temporary files to disk. Below `kSyncfsFrom`, which is 16, it opens each file and calls `fdatasync()` on it. From 16 copies on, it opens `m_store.nativeBase()` once, calls `syncfs()` on that descriptor and returns. The choice depends only on `m_copies.size()`, the total for the batch.

The weakness is in the second way. `syncfs()` flushes the file system that its descriptor belongs to and no other. The comment in `add()` already allows for more than one: it places the temporary file in the group's own folder because a hard link cannot cross file systems. If a group's folder is a mount point, its temporary files are on that other file system, and a call on the base directory does not touch them. The call still succeeds, so `flushFiles()` returns true for data it has not flushed. The class promises that each step is flushed before the next one, and importing articles relies on `commit()` for that.

Take 20 copies for one group on its own disk. At present 20 is at least 16, so the base directory is opened, `syncfs()` returns 0 for the wrong disk, and the function reports success. With 15 copies for the same group, each file gets its own `fdatasync()` and the result is correct. So the larger batch gets the weaker guarantee. With the new code the 20 copies share one device number, their count reaches 16, and a single `syncfs()` goes through a descriptor of the first copy's file, which is on the right disk.

The simplest remedy would be to drop `syncfs()` and always flush file by file. The existing comment argues against that, because it puts one `syncfs()` at about ten times faster for a full batch. Calling `syncfs()` once per group folder would be correct too, but a batch spread over many groups on one disk would repeat the same expensive call. I therefore sort the copies by the `st_dev` that `stat()` gives for each temporary file, and apply the existing threshold to each file system separately. The price is one `stat()` per copy, which should be small next to a flush.

Counting per file system also keeps the reason for the threshold intact. If 10 copies are on the base disk and 10 on a second one, the present code makes one `syncfs()` that covers only the first 10. The new code sees two counts of 10 and calls `fdatasync()` 20 times. That is slower than two `syncfs()` calls might be, but the comment explains that for a few files `syncfs()` would wait for everything else the file system holds, and that applies to each disk on its own. An ordinary spool on one file system still gets a single `syncfs()` from 16 copies on.

Both calls can share one loop, because any descriptor on a file system serves for `syncfs()`. The loop opens a copy's temporary file, makes the call that suits the count, and leaves after the first file when that call was `syncfs()`. Reading rights suffice in both cases. An empty batch gives an empty map and still returns true.

Errors need some care. `errno` has to be saved before `close()`, as it is now, and also after a failed `stat()`, because building the folder name with `groupDir()` could change it before `failed()` reads it. A failed `stat()` is reported like a failed open of the same file. A caller would notice one difference: when `syncfs()` fails, the message now names the group folder of the copy whose file was opened instead of the base directory. That is more useful once several disks are involved, since the base directory may be on a healthy one.

Tests should commit batches of 15, 16 and 17 copies with flushing on and expect consecutive numbers and empty errors, which covers both sides of the threshold. A further test could put one group's folder on a second file system and mix it with a group on the first, with 16 or more copies in total. It can check the numbering, but not that the data has reached the disk; that would need the system calls to be traced. The test environment probably has no second file system by default, so such a test should be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace spoold {
@@ -47,7 +48,8 @@
         return false;
     }
     // The temporary file lies in the group's own folder, because a hard link cannot cross file
-    // systems.
+    // systems. A group's folder may be on another one than the base directory, so flushFiles()
+    // looks up where each copy lies.
     const QByteArray temp = m_store.writeTemp(m_store.groupDir(group), text, false, error);
     if (temp.isEmpty())
         return false;
@@ -62,33 +64,42 @@
     // An fdatasync of a new file waits for a journal commit of its own: for
     // a full batch one syncfs is about ten times faster (bench_import), for
     // a few files it would wait for everything else the file system holds.
+    // It reaches only the file system of its descriptor, and a group's folder
+    // may be a mount point, so the choice is made for each file system.
     constexpr size_t kSyncfsFrom = 16;
     const auto failed = [&](const QByteArray &dir, int code) {
         *error = QStringLiteral("cannot flush %1 to disk: %2")
                      .arg(QFile::decodeName(dir), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
-    // 15 copies are flushed one by one, 16 by a single call on the base directory.
-    if (m_copies.size() >= kSyncfsFrom) {
-        const QByteArray base = m_store.nativeBase();
-        const int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        // Saved before close(), which may change errno.
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return ok || failed(base, code);
-    }
-    for (const Copy &copy : m_copies) {
-        // Reading rights are enough: fdatasync() flushes the file's data, whichever descriptor
-        // wrote it.
-        const int fd = ::open(copy.tempPath.constData(), O_RDONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fdatasync(fd) == 0;
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
+    std::map<dev_t, std::vector<const Copy *>> fileSystems;
+    for (const Copy &copy : m_copies) {
+        struct stat info;
+        if (::stat(copy.tempPath.constData(), &info) != 0) {
+            // Saved before groupDir(), which may change errno.
+            const int code = errno;
             return failed(m_store.groupDir(copy.group), code);
+        }
+        fileSystems[info.st_dev].push_back(&copy);
+    }
+    for (const auto &[device, copies] : fileSystems) {
+        // 15 copies on one file system are flushed one by one, 16 by a single call.
+        const bool whole = copies.size() >= kSyncfsFrom;
+        for (const Copy *copy : copies) {
+            // Reading rights are enough: both calls flush the file's data, whichever descriptor
+            // wrote it.
+            const int fd = ::open(copy->tempPath.constData(), O_RDONLY | O_CLOEXEC);
+            const bool ok = fd >= 0 && (whole ? ::syncfs(fd) : ::fdatasync(fd)) == 0;
+            // Saved before close(), which may change errno.
+            const int code = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (!ok)
+                return failed(m_store.groupDir(copy->group), code);
+            // The call on the first file has covered the others.
+            if (whole)
+                break;
+        }
     }
     return true;
 }
